The day report benchmark gives one time for the whole report, although the report loads the day's transactions in pages, reads the cash accounts and then builds the summary. When that time is too high, nothing in the output tells which part is slow. Its results should also show the average time each of these three parts takes per measured run, leaving out the untimed warm-up run.

`BM_DayReport` does three different pieces of work inside its `read` lambda. It loads the day page by page into `all`, calls `open.reader.cashAccounts`, and then passes both to `DaySummary::from`. The benchmark loop times `read` as a whole, and the only counter it sets is `transactions`, the number of rows loaded. A slow result could therefore come from the page queries, from the account balances or from the in-memory summary, and these would call for quite different fixes. Today I would need a profiler or a temporary edit to tell them apart.

I take a `std::chrono::steady_clock` reading at the start of `read` and after each part, and add the differences to three totals. Splitting the work into three separate benchmarks is the obvious alternative, but it would open the book for each of them, and the summary benchmark would need its own copy of the transactions on every iteration because `DaySummary::from` is given `all` by move. Pausing and resuming the benchmark's timer would change the total that the benchmark reports now. Four clock readings per run are negligible next to database queries, so the existing time keeps its meaning.

The first `read()` call runs before the loop to bring the book into the file cache. It goes through the same lambda, so it also adds to the totals, and I have to reset them before the loop starts. Otherwise, a warm-up that spends 300 ms on pages followed by 10 measured runs of 40 ms each would total 700 ms and show 70 ms per run. With the reset, the total is 400 ms and `pages_ms` shows 40. The present code shows neither figure, only the combined time and `transactions`.

The totals grow with the number of iterations, which the library chooses, so a plain sum would not be comparable between runs. I set the counters with `benchmark::Counter::kAvgIterations`, which divides each total by the iteration count. The totals are kept as milliseconds in `double`, so parts shorter than a millisecond are not rounded to zero. The last reading comes after `DoNotOptimize(summary.sales)`, so the summary is used before its part ends. Destroying the summary and the account list happens after that reading, which means the three parts add up to slightly less than the reported time. I accept that, because the counters are there to show where the time goes.

The comment that describes `BM_DayReport` should name the new counters, since a reader of the output will look there for their meaning. There is no sensible assertion on the durations themselves. A check by hand should confirm that `pages_ms`, `accounts_ms` and `summary_ms` appear for each book size, that their sum stays just below the reported time per iteration, and that `transactions` still gives the number of rows loaded.

@@ -7,7 +7,9 @@
 //                     sums kept with the connection are not used and every line is summed afresh
 //                     (the first read after opening the book), fresh:0 as the page reads again
 //   BM_DayReport      the day report of the busiest day: every transaction of the day in pages
-//                     of 200, the cash accounts, and DaySummary::from over them
+//                     of 200, the cash accounts, and DaySummary::from over them; the counters
+//                     pages_ms, accounts_ms and summary_ms give the average time of each of
+//                     these three parts per timed run
 //
 // Both use the synchronous forms on one connection opened as the application opens its database
 // (AppDatabase::migrate). One untimed run first brings the book into the file cache. Run them:
@@ -21,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <iterator>
 
 namespace {
@@ -66,7 +69,16 @@
 void BM_DayReport(benchmark::State& state) {
   OpenBook open(static_cast<int>(state.range(0)));
   std::size_t loaded = 0;
+  // The time spent in each part of the report, summed over the runs.
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  struct Parts {
+    Milliseconds pages{};
+    Milliseconds accounts{};
+    Milliseconds summary{};
+  };
+  Parts parts;
   auto read = [&] {
+    const auto started = std::chrono::steady_clock::now();
     std::vector<TransactionSummary> all;
     TransactionsQueryArgs query;
     query.from = bench::kBusyDay;
@@ -78,14 +90,27 @@
       std::move(page.items.begin(), page.items.end(), std::back_inserter(all));
       if (empty || static_cast<std::int64_t>(all.size()) >= page.totalCount) break;
     }
+    const auto pagesRead = std::chrono::steady_clock::now();
     const auto accounts = open.reader.cashAccounts(open.sql, open.book.businessId);
+    const auto accountsRead = std::chrono::steady_clock::now();
     const DaySummary summary = DaySummary::from(bench::kBusyDay, "AFN", std::move(all), accounts);
     loaded = summary.transactions.size();
     benchmark::DoNotOptimize(summary.sales);
+    const auto summed = std::chrono::steady_clock::now();
+    parts.pages += pagesRead - started;
+    parts.accounts += accountsRead - pagesRead;
+    parts.summary += summed - accountsRead;
   };
   read();
+  parts = Parts{};  // the untimed run does not count
   for (auto _ : state) read();
   state.counters["transactions"] = static_cast<double>(loaded);
+  const auto perRun = [](Milliseconds total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["pages_ms"] = perRun(parts.pages);
+  state.counters["accounts_ms"] = perRun(parts.accounts);
+  state.counters["summary_ms"] = perRun(parts.summary);
 }
 
 BENCHMARK(BM_DeviceFigures)
